The portal chooser tests only ever see one timing: the stand-in portal answers every request by itself, right after its reply with the handle has gone out. The chooser also promises to cope with other moments, and none of them is tested. Please let a test decide when the stand-in answers, and cover three situations: an answer that arrives ahead of the reply, a folder and a files dialog open together and ended in either order, and a chooser that is destroyed while its dialogs are still open. The present cases should keep the timing they have.

The stand-in portal has one behaviour today. `OpenFile` works out the handle, queues a lambda that sends the `Response` signal, and returns the handle. Because the call is queued, the slot returns first, so the reply goes out before the signal. A test can set `response` and `uris`, so it controls what the answer says, but it has no say in when the answer is sent.

That matters because much of the chooser's design is about timing. It keeps answers in `m_answers` by request path "until their dialog's call takes them", it keeps a list of dialogs in `m_waiting`, and its header says that the chooser may go while it waits and that the question then ends as cancelled. With a portal that always answers one request promptly after the reply, those promises are hardly exercised.

The helper on the test side has the same limit. `await` takes a task, connects a continuation and blocks until the result is there. A test that uses it cannot have two questions open, and it cannot do anything between asking and receiving the answer, such as destroying the chooser. So both the stand-in and the helper have to give way a little.

For the stand-in I want a setting with three values: answer after the reply, answer before the reply, or hold the request until the test ends it. I prefer one enum to two booleans, because "before the reply" and "held" exclude each other, and two flags would allow a combination that means nothing. The default is the present behaviour, so a test that does not touch the setting sees the same order as now.

The early answer is easy to produce. The existing comment already explains that a signal sent from inside the slot would overtake the reply, which is why the call is queued. I turn that fact into a feature: in the early mode the slot sends the signal directly and returns the handle afterwards. The sending itself moves into a small private function, `answer`, so all three modes build the same message from `response` and `uris`.

A delay with a timer would be the obvious alternative for keeping a dialog open, but it makes a test depend on how fast the machine is. Holding the request until the test calls `answerHeld` is deterministic. I key the held handles by the request's title and not by their order of arrival, because a test then names the dialog it wants to end, and it does not have to assume which request reaches the portal first. The tests that hold requests only need to use different titles.

On the test side I split `await` into two steps. `start` connects the continuation and returns the place where the result arrives, and one overload of `await` waits on that place. The overload that takes a task remains and simply combines the two, so calls that pass a task keep working as they are, including the `qFatal` on a timeout.

The result can no longer be a local that the continuation captures by reference. The present comment justifies that reference by saying that a timeout ends the process, which holds only while the helper blocks until the end. Once a test holds the result itself, a failing `QVERIFY` can leave the function early. The locals declared after the chooser are then destroyed before it, and the chooser's destructor resumes the open coroutines, which would write into a dead variable. A `std::shared_ptr` shared with the continuation avoids that.

There is a detail with folders: their result type is itself a `std::optional<QString>`, so the place is an optional inside an optional. A cancelled folder must count as "arrived, with nothing in it". I use `emplace` with the received value, which always engages the outer optional and leaves the inner one empty in that case. `has_value()` on the outer one therefore still means that the task has finished.

Take a folder request titled "Folder" and a files request titled "Files" on one chooser. Under the present lines, passing the first task to `await` blocks until the folder's answer is there, so the second question starts only after the first has ended. With the held mode, both are started, and `held` contains two entries, one under each title. If the test sets `uris` to `file:///home/u/Angebot.pdf` and ends "Files" first, the files result should be that one local file while the folder result still has no value. Ending "Folder" with `file:///home/u/Kalender` should then give `/home/u/Kalender`.

That case should run in both orders. If the chooser gave any answer to whichever dialog waited longest, answering in the order asked would still pass, and only the reverse order would expose the mistake. The check between the two endings is equally important, since it shows that the first answer does not end the other dialog.

For the early answer, take `response` 0 and `uris` with `file:///home/u/Kalender`. Today the reply leaves first and the signal follows. In the early mode the signal leaves first, and the chooser must still return `/home/u/Kalender`. I expect this to pass, since the handle can be worked out beforehand from the caller's token and `m_answers` is there to keep an answer until it is taken. I then ask the same chooser for files with a different answer, so that a leftover from the first question would show up as a wrong result.

For the destroyed chooser, I start a folder and a files question, wait until both are held, check that neither has a result yet, and reset the chooser. The folder must then yield an empty optional and the files an empty list. The portal never answers here, so these results can come only from the chooser's end. I still use `await` instead of demanding the result immediately after the reset, because a coroutine may at that moment still be waiting for the reply to its call. Such a coroutine probably returns only once the reply arrives.

Finally, the setting lives in a stand-in that is shared by the test functions, so one test could leave it in the held mode for the next. An `init` slot puts the timing back to the default and clears the held requests before every test function and data row. This is safer than a reset at the end of each test, which a failed check would skip. The comments on the stand-in also need adjusting, because it no longer answers each request by itself in every case, and `response` and `uris` now have to be set before the answer goes out, not necessarily before the request.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,7 +51,8 @@
 } // namespace
 
 // A stand-in for the desktop portal on the private session bus: it takes each request and
-// answers it, as the dialog would once the user is done, with what the test set.
+// answers it, as the dialog would once the user is done, with what the test set and at the moment
+// the test chose.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -61,12 +63,22 @@
         : m_bus(std::move(bus))
     { }
 
-    // The test sets response and uris before a request; title and options are filled by OpenFile
-    // and keep the values of the last request.
+    // When a request is answered: once the reply with its handle is out, ahead of that reply, or
+    // not before the test calls answerHeld().
+    enum class Answering { AfterReply, BeforeReply, Held };
+
+    // The test sets response and uris before the answer goes out; title and options are filled by
+    // OpenFile and keep the values of the last request.
     uint response = 0;
     QStringList uris;
     QString title;
     QVariantMap options;
+    Answering answering = Answering::AfterReply;
+    // The handles of the requests still held, by the title of their dialog.
+    QHash<QString, QString> held;
+
+    // Ends the held dialog of that title with the present response and uris.
+    void answerHeld(const QString &heldTitle) { answer(held.take(heldTitle)); }
 
 public Q_SLOTS:
     QDBusObjectPath OpenFile(
@@ -81,21 +93,32 @@
         sender.replace(u'.', u'_');
         const QString handle
             = portalPath + u"/request/"_s + sender + u'/' + requestOptions.value(u"handle_token"_s).toString();
-        // Queued, so that the slot returns and its reply with the handle goes out first. Sent from
-        // inside the slot, the signal would overtake that reply.
-        QMetaObject::invokeMethod(
-            this,
-            [this, handle] {
-                QDBusMessage answer
-                    = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-                answer << response << QVariantMap { { u"uris"_s, uris } };
-                m_bus.send(answer);
-            },
-            Qt::QueuedConnection);
+        switch (answering) {
+        case Answering::AfterReply:
+            // Queued, so that the slot returns and its reply with the handle goes out first.
+            QMetaObject::invokeMethod(
+                this, [this, handle] { answer(handle); }, Qt::QueuedConnection);
+            break;
+        case Answering::BeforeReply:
+            // Sent from inside the slot, the signal overtakes the reply.
+            answer(handle);
+            break;
+        case Answering::Held:
+            held.insert(requestTitle, handle);
+            break;
+        }
         return QDBusObjectPath(handle);
     }
 
 private:
+    void answer(const QString &handle)
+    {
+        QDBusMessage message
+            = QDBusMessage::createSignal(handle, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        message << response << QVariantMap { { u"uris"_s, uris } };
+        m_bus.send(message);
+    }
+
     QDBusConnection m_bus;
 };
 
@@ -103,16 +126,23 @@
 {
     Q_OBJECT
 
-    template<typename T> T await(QCoro::Task<T> task)
-    {
-        // The continuation writes into this local by reference. A timeout ends the process through
-        // qFatal, so the reference cannot outlive the variable.
-        std::optional<T> result;
-        QCoro::connect(std::move(task), this, [&result](T value) { result = std::move(value); });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }))
+    // Gives the place where the task's result arrives. The continuation shares it, as a test that
+    // fails half way leaves before the task has ended.
+    template<typename T> std::shared_ptr<std::optional<T>> start(QCoro::Task<T> task)
+    {
+        auto result = std::make_shared<std::optional<T>>();
+        QCoro::connect(std::move(task), this, [result](T value) { result->emplace(std::move(value)); });
+        return result;
+    }
+
+    template<typename T> T await(const std::shared_ptr<std::optional<T>> &result)
+    {
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
             qFatal("the chooser never answered");
-        return *result;
-    }
+        return **result;
+    }
+
+    template<typename T> T await(QCoro::Task<T> task) { return await(start(std::move(task))); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,6 +154,12 @@
         // finds the object.
         QVERIFY(m_bus.registerObject(portalPath, m_portal.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    }
+
+    void init()
+    {
+        m_portal->answering = FakePortal::Answering::AfterReply;
+        m_portal->held.clear();
     }
 
     void shouldAnswerTheChosenLocalFiles_data()
@@ -179,6 +215,60 @@
         QCOMPARE(m_portal->options.value(u"directory"_s).toBool(), true);
     }
 
+    void shouldHearAnAnswerAheadOfTheReply()
+    {
+        m_portal->answering = FakePortal::Answering::BeforeReply;
+        m_portal->response = 0;
+        m_portal->uris = { u"file:///home/u/Kalender"_s };
+        PortalFileChooser chooser(QDBusConnection::sessionBus());
+
+        QCOMPARE(await(chooser.chooseFolder(u"Folder"_s)), std::optional(u"/home/u/Kalender"_s));
+
+        // The next question gets its own answer, not what the first one left behind.
+        m_portal->uris = { u"file:///home/u/Angebot.pdf"_s };
+        QCOMPARE(await(chooser.chooseFiles(u"Files"_s, std::nullopt)),
+            QList<QUrl> { QUrl::fromLocalFile(u"/home/u/Angebot.pdf"_s) });
+    }
+
+    void shouldGiveEachDialogItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("in the order asked") << true;
+        QTest::newRow("the other way round") << false;
+    }
+
+    void shouldGiveEachDialogItsOwnAnswer()
+    {
+        QFETCH(bool, folderFirst);
+        m_portal->answering = FakePortal::Answering::Held;
+        m_portal->response = 0;
+        PortalFileChooser chooser(QDBusConnection::sessionBus());
+        const auto folder = start(chooser.chooseFolder(u"Folder"_s));
+        const auto files = start(chooser.chooseFiles(u"Files"_s, std::nullopt));
+        QTRY_VERIFY(m_portal->held.size() == 2);
+        const auto endFolder = [&] {
+            m_portal->uris = { u"file:///home/u/Kalender"_s };
+            m_portal->answerHeld(u"Folder"_s);
+            QCOMPARE(await(folder), std::optional(u"/home/u/Kalender"_s));
+        };
+        const auto endFiles = [&] {
+            m_portal->uris = { u"file:///home/u/Angebot.pdf"_s };
+            m_portal->answerHeld(u"Files"_s);
+            QCOMPARE(await(files), QList<QUrl> { QUrl::fromLocalFile(u"/home/u/Angebot.pdf"_s) });
+        };
+
+        // The first answer must leave the other dialog open.
+        if (folderFirst) {
+            endFolder();
+            QVERIFY(!files->has_value());
+            endFiles();
+        } else {
+            endFiles();
+            QVERIFY(!folder->has_value());
+            endFolder();
+        }
+    }
+
     void shouldAnswerNothingWithoutAPortal()
     {
         PortalFileChooser chooser(QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"lonely"_s));
@@ -188,6 +278,23 @@
 
         QVERIFY(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
         QDBusConnection::disconnectFromBus(u"lonely"_s);
+    }
+
+    void shouldEndAsCancelledWhenTheChooserGoes()
+    {
+        m_portal->answering = FakePortal::Answering::Held;
+        auto chooser = std::make_unique<PortalFileChooser>(QDBusConnection::sessionBus());
+        const auto folder = start(chooser->chooseFolder(u"Folder"_s));
+        const auto files = start(chooser->chooseFiles(u"Files"_s, std::nullopt));
+        QTRY_VERIFY(m_portal->held.size() == 2);
+        QVERIFY(!folder->has_value());
+        QVERIFY(!files->has_value());
+
+        chooser.reset();
+
+        // The portal never answers, so only the chooser's end can settle these.
+        QCOMPARE(await(folder), std::optional<QString>());
+        QCOMPARE(await(files), QList<QUrl>());
     }
 
     void cleanupTestCase()
